The conversion dialog refuses or shortens ranges that lie inside the recording. When a recording runs past midnight, entering an after-midnight start or a before-midnight end gets the range error, because the pickers show only a clock time. When a recording starts in the second half of a second, even the untouched range is refused, and a later start that keeps the shown end loses the last part of the recording.

Ranges inside the shown recording should be accepted, and the shown start and end should mean the recording's real start and end. Ranges outside it or running backwards must still be refused.

The range check in OnStartStop reads both pickers as full date-times and compares them with recordingStart_ and recordingEnd_ through RoundedSecondsBetween. StartConversion then reads the pickers a second time and derives startOffset_, endOffset and duration_ with the same function. Two different mistakes meet in this arithmetic, and both hit ranges that the operator can see are inside the recording.

The first mistake concerns the day. The pickers use the display format HH:mm:ss, so the operator sees and edits a clock time only, but each QDateTimeEdit still holds a date. SetFile puts the start into from_ and the end into to_, so for a recording that crosses midnight the two pickers hold different dates. Typing a new hour changes the time and leaves the hidden date alone.

Take a recording that starts at 23:50:00 and lasts twenty minutes, and let the operator type 00:05:00 as the start. The picker then holds 00:05:00 on the first day, which is 85500 seconds before recordingStart_, so the second condition of the check is true and the message box with text 11092 appears. The opposite edit fails as well: 23:55:00 as the end keeps the second day's date and lies 85500 seconds after recordingEnd_. The only way to get such a range is to know about a date that the dialog never shows.

The second mistake concerns milliseconds. recordingStart_ keeps the milliseconds of the recording, while the picker values have none. For a start of 10:00:00.700 the picker shows 10:00:00, and RoundedSecondsBetween gives 0 whole seconds plus a correction of -1, since the millisecond difference is -700. The result is below zero, so the range that SetFile itself filled in is refused.

Moving the start one second later gets past the check but damages the other end. With durationMs at 90500, SetFile shows an end of 10:01:30. The end offset then becomes 90 - 1 = 89, and EngineRangeEndMs receives 89000. It replaces its argument by the exact length only when the argument is the shown end, which is 90000 here, so the engine is told to stop 1500 ms before the recording does.

Both problems come from turning picker values into places in the recording, and that happens separately in the check and in the start. I want one function that does this for both callers, so that the check cannot accept a range which the start then reads differently. ReadChosenRange returns the two resolved times, the two offsets and whether the range is acceptable. It can live in the anonymous namespace and take the pickers and the recording's times as arguments, so the class declaration stays as it is.

For the day, I first test the picked value as it stands and then the same clock time one day later and one day earlier. The first that lies inside the shown recording wins. One day each way is enough because the pickers start with the date of the recording's start and the date of its end: a start typed too early can only belong to the following day, and an end typed too late to the preceding one. Testing the unchanged value first also means that a picked time which is already inside the recording never moves.

I considered adding a date to the display format instead. It would make the hidden value visible, but the operator would then have to edit the day by hand for a recording of a few minutes, and the pickers would probably need more width than their template gives them. Correcting the picker whenever its value changes is another possibility, but a half-typed time would then be moved around while the operator is still typing. Resolving the day when the range is read avoids both.

For the milliseconds, CompareSystemTimes is the right comparison, because its contract ignores them. 10:00:00 and 10:00:00.700 fall in the same second and compare as equal, so the shown start counts as inside. The offset needs the same treatment: a time in the recording's first second gives 0, and a time equal to recordingEnd_ gives the whole seconds of the length. The times in between keep RoundedSecondsBetween, which is still the nearest whole second, so I see no reason to change what they give.

Pinning the start to 0 creates one corner that I have to close. With a start of 10:00:00.700 and a chosen range of 10:00:00 to 10:00:01, the end is 0.3 seconds in and rounds to 0, which would leave a range of no length for a choice of one second. When the end is later than the start, I therefore keep the end offset at least one second above the start offset. Where the start's milliseconds are below 500 this never applies, because both offsets then equal the plain difference in whole seconds.

With these rules the midnight example resolves to 00:05:00 on the second day. The start offset is 900 and the end offset 1200, so duration_ is 300 and the engine is asked to start at 900000 ms. In the other example the untouched range passes with offsets 0 and 90, and EngineRangeEndMs now gets 90000 and hands the engine the full 90500 ms.

Refusals keep their meaning. For a recording from 10:00:00 to 10:01:30, a start of 09:59:59 is outside on its own day and on both neighbouring days, so the time is returned as picked and the range is not acceptable. A range inside the recording whose end comes before its start is refused too, while equal times still pass. StartConversion makes no check of its own today and should not gain one. For a time outside the recording it keeps using the picked value, as it does now.

Other parts of StartConversion depend on the resolved start. RewriteConvertStartTime and MakeConvertOutputPath both take it together with startOffset_, so they must get the time from the same result. SetFile and the picker set-up do not change in behaviour, but each deserves a remark, since the lost milliseconds and the hidden date are exactly what a later reader would overlook.

A test should load a recording from 23:50:00 to 00:10:00, change only the clock time of one picker, and look at the milliseconds the engine receives. It should do this for a start after midnight and for an end before it. A second recording starting at .700 should start with the untouched range and reach its full length, and should also do so with the start one second later. A start one second early, an end one second late and a backwards range should each still bring up the range message.

@@ -58,6 +58,67 @@
     // true 4.3.
     const int milliseconds = int(first.wMilliseconds) - int(second.wMilliseconds);
     return SystemTimeDiffSeconds(wholeFirst, wholeSecond) + (milliseconds >= 500 ? 1 : milliseconds <= -500 ? -1 : 0);
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The part of a recording that the two pickers choose.
+struct ChosenRange {
+    SYSTEMTIME from{};
+    SYSTEMTIME to{};
+    // Whole seconds from the recording's start.
+    int startOffset = 0;
+    int endOffset = 0;
+    // False for a range that begins before the recording, ends after it or runs backwards.
+    bool acceptable = false;
+};
+
+// True from the first to the last second that the dialog shows for the recording, both included.
+// CompareSystemTimes ignores milliseconds, so 10:00:00 is inside a recording that starts at
+// 10:00:00.700 and is shown as starting at 10:00:00.
+bool IsInShownRecording(const SYSTEMTIME& time, const SYSTEMTIME& start, const SYSTEMTIME& end) {
+    return CompareSystemTimes(time, start) >= 0 && CompareSystemTimes(time, end) <= 0;
+}
+
+// Puts a picked clock time on the day on which it falls inside the recording. The pickers show no
+// date, so an edited time keeps the old one: in a recording from 23:50 to 00:10, a start changed to
+// 00:05 still has the first day's date and belongs to the next day, and an end changed to 23:55
+// belongs to the day before. A time that is inside already stays, and one that fits on none of the
+// three days is returned as it was picked.
+SYSTEMTIME OnRecordingDay(const SYSTEMTIME& picked, const SYSTEMTIME& start, const SYSTEMTIME& end) {
+    for (const int days : {0, 1, -1}) {
+        SYSTEMTIME candidate{};
+        SystemTimeAddSecondsFt(&candidate, picked, days * kSecondsPerDay);
+        if (IsInShownRecording(candidate, start, end)) return candidate;
+    }
+    return picked;
+}
+
+// Whole seconds from the recording's start to `time`. The shown start and the shown end stand for
+// the recording's own ends, whatever its milliseconds are: with a start at 10:00:00.700, rounding
+// alone would put the shown start at -1 and the shown end one second too early.
+int OffsetInRecording(const SYSTEMTIME& time, const SYSTEMTIME& start, const SYSTEMTIME& end, uint32_t durationMs) {
+    if (CompareSystemTimes(time, end) == 0) return int(durationMs / 1000);
+    if (CompareSystemTimes(time, start) == 0) return 0;
+    return RoundedSecondsBetween(time, start);
+}
+
+// Reads the pickers against the recording from `start` to its shown end `end`. The check and the
+// start of a conversion both use it, so they cannot understand the same pickers differently.
+ChosenRange ReadChosenRange(const QDateTimeEdit& from, const QDateTimeEdit& to, const SYSTEMTIME& start,
+                            const SYSTEMTIME& end, uint32_t durationMs) {
+    ChosenRange range;
+    range.from = OnRecordingDay(DateTimeToSystemTime(from.dateTime()), start, end);
+    range.to = OnRecordingDay(DateTimeToSystemTime(to.dateTime()), start, end);
+    range.startOffset = OffsetInRecording(range.from, start, end, durationMs);
+    range.endOffset = OffsetInRecording(range.to, start, end, durationMs);
+    const int order = CompareSystemTimes(range.to, range.from);
+    // With a start at 10:00:00.700, an end at 10:00:01 rounds to 0 like the start itself. A range
+    // that has a length on the screen keeps at least one second.
+    if (order > 0) range.endOffset = std::max(range.endOffset, range.startOffset + 1);
+    range.acceptable =
+        order >= 0 && IsInShownRecording(range.from, start, end) && IsInShownRecording(range.to, start, end);
+    return range;
 }
 
 // Returns the control with its own type, so that it can be created, numbered and placed in one
@@ -155,7 +216,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (QDateTimeEdit* picker : {from_, to_}) {
         // The pickers hold plain clock times labelled UTC, so no time zone or daylight-saving
-        // change can shift a time or make it invalid.
+        // change can shift a time or make it invalid. Their date is not shown and stays as it is
+        // when the time is edited; ReadChosenRange finds the day that is meant.
         picker->setTimeSpec(Qt::UTC);
         picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         picker->setDateTime(QDateTime(now.date(), now.time(), Qt::UTC));
@@ -248,6 +310,8 @@
     GrowColumnsToContents(*list_);
     if (soundChoice_->count() > 0) soundChoice_->setCurrentIndex(0);
     recordingStart_ = entry_.start;
+    // recordingStart_ keeps its milliseconds, but the time shown for it has none: a recording that
+    // starts at 10:00:00.700 gets 10:00:00 in the picker. OffsetInRecording allows for that.
     const QDateTime start = SystemTimeToDateTime(recordingStart_);
     // Whole seconds only: 90500 ms puts the end 90 s after the start. StartConversion makes up for
     // the lost part through EngineRangeEndMs.
@@ -293,12 +357,10 @@
         StopConversion();
         return;
     }
-    const SYSTEMTIME from = DateTimeToSystemTime(from_->dateTime());
-    const SYSTEMTIME to = DateTimeToSystemTime(to_->dateTime());
-    // The range must not run backwards, begin before the recording or end after it. Equal times
-    // pass and give a duration of 0, for which ConvertProgressPosition returns 0.
-    if (RoundedSecondsBetween(to, from) < 0 || RoundedSecondsBetween(from, recordingStart_) < 0 ||
-        RoundedSecondsBetween(recordingEnd_, to) < 0) {
+    // The range must not run backwards, begin before the shown recording or end after it. Equal
+    // times pass and give a duration of 0, for which ConvertProgressPosition returns 0.
+    const ChosenRange range = ReadChosenRange(*from_, *to_, recordingStart_, recordingEnd_, entry_.durationMs);
+    if (!range.acceptable) {
         AppMessageBox(CLanguage::GetString(11092));
         from_->setFocus();
         return;
@@ -364,21 +426,21 @@
         return;
     }
 
-    const SYSTEMTIME from = DateTimeToSystemTime(from_->dateTime());
-    const SYSTEMTIME to = DateTimeToSystemTime(to_->dateTime());
     // Both offsets count from the recording start. For a recording from 10:00:00 and a range of
     // 10:00:10 to 10:01:10 they are 10 and 70, so the duration is 60. OnProgress uses the start
     // offset and the duration to place the bar.
-    startOffset_ = RoundedSecondsBetween(from, recordingStart_);
-    const int endOffset = RoundedSecondsBetween(to, recordingStart_);
-    duration_ = endOffset - startOffset_;
+    const ChosenRange range = ReadChosenRange(*from_, *to_, recordingStart_, recordingEnd_, entry_.durationMs);
+    startOffset_ = range.startOffset;
+    duration_ = range.endOffset - range.startOffset;
     const std::string firstPath(entry.paths[0], strnlen(entry.paths[0], MAX_PATH));
-    sourcePath_ = QString::fromStdString(RewriteConvertStartTime(firstPath, recordingStart_, from, startOffset_));
+    sourcePath_ =
+        QString::fromStdString(RewriteConvertStartTime(firstPath, recordingStart_, range.from, startOffset_));
     QString folder = setting->GetOutputPath();
     // MakeConvertOutputPath expects the separator at the end. An empty folder stays empty, since
     // adding one would turn it into the root folder.
     if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
-    outputPath_ = MakeConvertOutputPath(firstPath, recordingStart_, from, startOffset_, folder, mp4_->isChecked());
+    outputPath_ =
+        MakeConvertOutputPath(firstPath, recordingStart_, range.from, startOffset_, folder, mp4_->isChecked());
 
     // Raised before the engine gets the callback, so messages still queued from an earlier run
     // carry a smaller number and OnProgress drops them.
@@ -386,7 +448,7 @@
     convertor_.SetCallBack(&progressContext_, &PostConvertProgress);
     const int frameGapLimit = std::max(0, setting->GetTwoFrameDiffTime());
     // The pickers count whole seconds; an end at the recording's end reaches its last picture.
-    const int endMs = EngineRangeEndMs(endOffset * 1000, entry.durationMs);
+    const int endMs = EngineRangeEndMs(range.endOffset * 1000, entry.durationMs);
     if (!convertor_.Start(startOffset_ * 1000, endMs, outputPath_, frameGapLimit, description_->isChecked() ? 1 : 0)) {
         // A refused start leaves nothing running: the dialog goes back to idle.
         AppMessageBox(CLanguage::GetString(11081));
